The album cube's mouse tests do not cover a long vertical drag. Add coverage that pulling the camera far up or far down stops it at 89° either way, and that the opposite pull then takes it across to the other side. Otherwise a view that flips over the pole could go unnoticed.

The drag checks in this test end with a mouse move at (100, 100) that has no button held, followed by a comparison of `eye().x`. That shows when the camera stays still, but not what happens when a held drag pulls it vertically past the up axis. `CubeScene::orbit` promises that the pitch stops at ±89°, so that the view never looks straight down that axis. If that limit broke, the picture would turn over in the user's hand.

I want to test this through `TFrameCube` with real mouse events instead of calling `orbit` directly, because the drag is how a user gets near the pole. `sendMouse` already delivers the events, so the only missing piece is a way to read the pitch. A small `pitchOf` helper computes it from the eye position as the angle above the horizontal plane. Comparing raw coordinates would tie the test to the camera distance and hide the value that matters.

The drag covers 200 pixels, once in each direction, on the same cube. The start camera (6, 2, 3) has a pitch of about 16.6°. A vertical pixel is probably worth one degree, as a horizontal one appears to be, so an unlimited pull would ask for about 216.6° or −183.4°, depending on the direction. With the limit, the pitch must read 89° or −89°. I do not fix which direction of the mouse gives which sign, so the check compares the absolute value with 89 and then requires the two results to have opposite signs.

Reusing the cube for the second pull matters. If the view remembered the overshoot, pulling 200 pixels back from 216.6° would only return to 16.6°, and the check would fail. If the second pull were ignored, the pitch would stay at the first stop and the sign check would fail. The tolerance of 1e-6 leaves room for the trigonometric round trip. Each pass ends with a release, so the second drag starts from its own press.

@@ -105,6 +105,12 @@
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// How far the camera stands above (or below) its target, in degrees.
+double pitchOf(const Vec3 &eye)
+{
+    return std::atan2(eye.y, std::hypot(eye.x, eye.z)) * 180.0 / M_PI;
 }
 
 void sendMouse(QWidget *to, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
@@ -292,6 +298,25 @@
         sendMouse(&cube, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
         QCOMPARE(cube.scene().eye().x, after.x);
     }
+
+    // A long drag up or down stops the camera at 89°, short of the up axis;
+    // the opposite drag starts from there and ends at the other stop.
+    void dragStopsBeforePole()
+    {
+        TFrameCube cube;
+        cube.resize(300, 280);
+        QList<double> stops;
+        for (const int pull : {200, -200}) {
+            const QPoint from(150, 140 - pull / 2), to(150, 140 + pull / 2);
+            sendMouse(&cube, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(&cube, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            sendMouse(&cube, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            stops << pitchOf(cube.scene().eye());
+            QVERIFY2(std::abs(std::abs(stops.last()) - 89.0) < 1e-6,
+                     qPrintable(QString::number(stops.last())));
+        }
+        QVERIFY(stops.first() * stops.last() < 0);
+    }
 };
 
 QTEST_MAIN(TestAlbumCube)
